When `addImbAtFoot` puts an Intelligent Mail barcode on a label, it always starts 5 pixels in from the left and ends 5 pixels above the bottom. On a label barely wide enough for the barcode, this pushes the bars off the right edge. On a very low label, the address block and the barcode overlap although the free space around them would hold both. Such small labels should give up the free space as needed, so that the barcode stays on the label and clear of the address block where both fit. Labels with enough room must keep today's layout.

`addImbAtFoot` places the barcode at `QPoint(5, top)`, where `top` is the design's height minus 5 minus the barcode's own height. Both 5s are unconditional. The width of the design is not consulted at all, and the height is only used to hang the barcode from the bottom edge. The address block is then cut to end 2 pixels above the barcode, but never below 15 pixels of height, and the present comment admits that it may then reach into the barcode.

The width problem follows from how narrow a label is accepted. The minimum width for this barcode is 2.93 inches, and the batch printer refuses anything narrower. At 96 pixels per inch, 2.93 inches is 281 pixels, and the barcode's length of about 2.929 inches is 281 pixels as well, give or take rounding. With the left edge at 5, the barcode reaches 286, so a label that passes the width check still loses the last 5 pixels of the bars. A barcode without its last bars is useless, so this matters more than an untidy margin.

The height problem has the same cause. I take a barcode 14 pixels high, which is probably what 0.145 inches gives at 96 pixels per inch, and a design 32 pixels high. Today `top` is 13, the block starts at 5, and its height is `std::max(15, 13 - 2 - 5)`, which is 15. The block therefore ends at 20, 7 pixels into the barcode. Yet 15 pixels of block, 2 of gap and 14 of barcode make 31, which fits into 32. The overlap comes only from the margins being held fixed.

So the margins should be the first thing to go when space is short. I want one small rule for both directions: a margin is as large as the spare pixels allow, from 0 up to 5. For the left margin, spare is the design's width minus the barcode's width. For the bottom margin, spare is the design's height minus everything that has to stand in it, which is the barcode alone or, with a block above it, also the block's top, its minimum height of 15 and the gap of 2.

If the height is still short once the bottom margin is gone, the missing pixels come from the space above the block, which moves up by that amount but never past the top of the label. In the 32-pixel example, spare is 32 - 36 = -4. The bottom margin becomes 0, the barcode's top is 18, the block moves from 5 to 1 and keeps a height of 15, and it ends at 16, exactly 2 pixels above the barcode. At 38 pixels, spare is 2, so the barcode's top is 22 and the block stays at 5 with height 15.

Ordinary labels must not shift. For a design 96 pixels high, spare is 96 - 36 = 60, which is capped at 5, so `top` is 77 and the block's height is 70, as it is now. In general, spare reaches 5 exactly where the present formula gives the block at least 15 pixels without the floor, so the new placement departs from the old one only where the floor used to take effect. Horizontally, the barcode moves only when fewer than 5 pixels would be left over, that is, when it would cross the right edge today.

I considered centring the barcode on narrow labels, which would look more even. It would, however, also move the barcode on labels where it fits today with 5 pixels on the left and fewer on the right. Shrinking the barcode is no option, because its bar sizes are nominal postal sizes and the function deliberately keeps the object's own size. Lowering the block's minimum height would trade the overlap for an address with no readable line.

The test for whether the block makes room stays as it is: the block's top is compared with the barcode's usual top, 5 pixels above the bottom. A block that starts level with that position or below it is left alone, as today. For a block starting at 5, this happens when the label is at most 10 pixels higher than the barcode, where 15 + 2 pixels of block and gap could not fit above the barcode anyway. When there is no block, only the barcode's own height counts towards the spare height.

Some labels remain too small, and the code has to behave sensibly there. At 28 pixels, the barcode's top is 14 and the block sits at 0 with its 15 pixels, so they overlap by one pixel instead of seven or more. A barcode wider than the design starts at 0 and still runs over, but callers check the width first. The design also enlarges very small objects to 10 x 15 on placement, so if the barcode's own height is 14, its rectangle may extend one pixel past the bottom while the bars do not; this is worth checking once.

I keep the arithmetic in a file-local helper that returns the barcode's corner and the block's top and height, with named constants for the margin, the gap and the minimum height. `addStartingAddressBlock` takes its 5-pixel offsets from the same margin constant, since that is the space the helper may give up; its values do not change. The block now gets its top and height in one `setBounds` call, which is also what `setHeight` does underneath. `std::clamp` needs `<algorithm>`, which `std::max` wants as well.

A test should pin the layout of a roomy design, for example 400 x 96, so that the usual margins are proven unchanged. Next to it belong a design exactly as wide as the barcode, where its left edge must be 0, and a design one pixel higher than barcode, gap and minimum block together, where the block must end 2 pixels above the barcode. A case with a null block on a low design rounds it off.

@@ -4,10 +4,12 @@
  * "Label" section; and the objects placed on a new design. addStartingAddressBlock and
  * addImbAtFoot each hand their new object to the design and then refresh the design's data. When
  * addImbAtFoot is given the block returned by addStartingAddressBlock, it shortens that block so
- * it ends above the barcode.
+ * it ends above the barcode. On a label too small for the usual margins, it gives the margins up as
+ * far as needed to keep the barcode on the label and clear of the block.
  */
 #include "labels/label_design_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/settings.h"
@@ -15,6 +17,51 @@
 #include "layout/multiline_objects.h"
 
 namespace labels {
+
+namespace {
+
+// The free pixels between a new design's objects and the label's edges, where there is room.
+constexpr int kEdgeMargin = 5;
+// The free pixels between the address block and the barcode below it.
+constexpr int kBlockGap = 2;
+// The address block is never made lower than this.
+constexpr int kMinimumBlockHeight = 15;
+
+// As much of the edge margin as the spare pixels allow; none when nothing is spare.
+int marginWithin(int spare) {
+  return std::clamp(spare, 0, kEdgeMargin);
+}
+
+// Where a barcode at the foot of a label goes, and the address block above it.
+struct FootPlacement {
+  QPoint barcode;           // the barcode's top left corner
+  bool blockAbove = false;  // the block starts above the barcode and makes room for it
+  int blockTop = 0;         // with blockAbove only
+  int blockHeight = 0;      // with blockAbove only
+};
+
+// On a low label the bottom margin goes first, then the space above the block. With a barcode 14
+// pixels high and a block at 5, a label 32 pixels high gets the block at 1 to 16 and the barcode
+// at 18 to 32.
+FootPlacement placeAtFoot(const QSize& page, const QSize& barcode,
+                          const layout::TGGraphicControl* block) {
+  FootPlacement at;
+  at.blockAbove = block && block->top() < page.height() - kEdgeMargin - barcode.height();
+  int needed = barcode.height();
+  if (at.blockAbove) needed += block->top() + kMinimumBlockHeight + kBlockGap;
+  const int spare = page.height() - needed;
+  const int top = page.height() - marginWithin(spare) - barcode.height();
+  at.barcode = QPoint(marginWithin(page.width() - barcode.width()), top);
+  if (at.blockAbove) {
+    // The pixels still missing; the block never moves past the top of the label.
+    const int up = std::clamp(-spare, 0, std::max(0, block->top()));
+    at.blockTop = block->top() - up;
+    at.blockHeight = std::max(kMinimumBlockHeight, top - kBlockGap - at.blockTop);
+  }
+  return at;
+}
+
+}  // namespace
 
 bool wideEnoughForPostnet(double labelWidthInches) {
   // The stock keeps its width as a single-precision number.
@@ -46,11 +93,14 @@
   o->setFont(font);
   const QSize size = design.size();
   layout::TGGraphicControl* placed =
-      design.placeObject(std::move(o), QRect(5, 5, size.width() - 15, size.height() - 15));
+      design.placeObject(std::move(o), QRect(kEdgeMargin, kEdgeMargin, size.width() - 15,
+                                             size.height() - 15));
   design.refreshData();
   return placed;
 }
 
+// The barcode sits 5 pixels in from the left and the bottom, closer to an edge only where the label
+// lacks the room.
 layout::TGGraphicControl* addImbAtFoot(layout::Design& design, const layout::ImbSettings& settings,
                                        layout::TGGraphicControl* addressBlock) {
   auto o = std::make_unique<layout::TGIMBarCode>();
@@ -63,14 +113,15 @@
   o->setSerialSource(settings.serialSource);
   o->setSerialNumber(settings.serialNumber);
   const QSize own = o->boundsRect().size();
-  // The barcode keeps its own size and sits 5 pixels above the bottom. For a 96-pixel-high design
-  // and a barcode h pixels high, top is 91 - h.
-  const int top = design.size().height() - 5 - own.height();
-  layout::TGGraphicControl* placed = design.placeObject(std::move(o), QRect(QPoint(5, top), own));
-  // The block is only shortened when it starts above the barcode. It keeps at least 15 pixels of
-  // height, even if it then reaches into the barcode.
-  if (addressBlock && addressBlock->top() < top)
-    addressBlock->setHeight(std::max(15, top - 2 - addressBlock->top()));
+  // The barcode keeps its own size. For a 96-pixel-high design with the starting address block and
+  // a barcode 14 pixels high, its top is 77.
+  const FootPlacement at = placeAtFoot(design.size(), own, addressBlock);
+  layout::TGGraphicControl* placed = design.placeObject(std::move(o), QRect(at.barcode, own));
+  // The block is only changed when it starts above the barcode's usual place. It keeps at least 15
+  // pixels of height, even if it then reaches into the barcode on a label too low for both.
+  if (at.blockAbove)
+    addressBlock->setBounds(addressBlock->left(), at.blockTop, addressBlock->width(),
+                            at.blockHeight);
   design.refreshData();
   return placed;
 }
